A bounded cleanup retry can give up while another caller is still running the same cleanup. Each time it meets that run it loses one of its attempts. With 8 attempts and 100 ms pauses, all of them are gone in about 700 ms, and the caller gets cleanupIncomplete although the cleanup may be about to succeed. If the other run then fails, none of those attempts is left to finish the job.

A retry should save its attempts for its own runs. It may take longer for this, up to a fixed limit, but must not hold up the main thread. A direct exclusive run is still refused at once.

bounded_cleanup_retry calls run_cleanup_exclusive in a loop and counts every call as an attempt. run_cleanup_exclusive first tries to insert the cleanup id into the run registry. If the id is already there, it returns cleanup_incomplete without executing any step. The loop cannot tell this refusal from a run that failed, so it pauses, reads the lease again and uses up the next attempt.

A refusal comes back immediately, while the run that causes it can last much longer. A run closes windows, stops a capture worker and restores the focus, and the worker grace alone is two seconds. The retry therefore measures its patience in refusals, although the thing it waits for takes seconds.

With 8 attempts and a delay of 100 ms, suppose another thread holds the id for 1500 ms. Today the attempts happen at about 0, 100, 200 and so on up to 700 ms, and every one is refused. The eighth refusal satisfies attempt >= attempts, so the caller gets cleanupIncomplete at about 700 ms, roughly 800 ms before the other run ends. If that run then releases the lease, the answer was needlessly bad. If it fails, this retry has already returned without executing a single step.

This matters because the coordinator and the cancel path both call bounded_cleanup_retry with kCleanupAttempts and kCleanupRetryDelay. A user who starts a new capture while the old one is being cleaned up probably runs into exactly this overlap.

The loop first has to distinguish "refused" from "ran and failed". The error code cannot do that, because cleanupIncomplete is also the natural code for a lease whose steps are not all done. I therefore move the insertion and the run into try_cleanup_run, which returns an empty optional when the id is taken and the run's result otherwise. run_cleanup_exclusive becomes a thin wrapper that turns the empty optional into the same cleanup_incomplete error as before. The tests call it directly, so its contract has to stay.

The second need is a way to wait for the other run. IdSet already has a mutex, and IdSetEntry erases the id however the run ends, including by an exception. A condition variable notified in erase is therefore enough. wait_until_gone checks under the same mutex that the id is absent, so an erase that happens just before the wait starts cannot be missed. Polling the set would also work, but it adds wake-ups and delay for no gain.

I considered raising kCleanupAttempts or the delay instead. Both values live in the header, and larger ones would also prolong the handling of real failures, where the present pacing is reasonable. They would still only guess how long a foreign run takes. I also considered handing the other run's result to the waiter, but that result is not needed. The lease and released_cleanup already record what happened, and the loop knows how to read them.

After a successful wait the loop goes straight to reading the lease, without a pause and without increasing attempt. I put that reading into reload_cleanup_plan, which keeps the existing checks in their order: session, terminal record, cleanup id. It returns an empty optional when this cleanup has already released the lease, and the loop turns that into Ok. Otherwise it returns the steps without a mark. Its guard ends with the function, so the coordinator is unlocked before the next run, as it has to be.

In the example, the new code waits about 1500 ms and then reloads. If the other run released the lease, the caller gets Ok at that moment. If the run failed in StopCaptureWorker after marking ClearOverlayBytes, the retry receives a plan with clear_overlay_bytes false and stop_capture_worker still true. It runs that plan at once and still has all 8 attempts. With 3 attempts and a delay of zero the contrast is sharper, since today three refusals can happen almost instantly.

The waiting needs a limit, because a payload hook that never returns would otherwise hold the retry forever. I use five seconds for the whole call, which is a little more than the time limits of the steps add up to. The budget covers only time spent waiting, so the retry's own runs do not reduce it. Once it is used up, a refusal costs an attempt and a pause again, exactly as now, so the call always ends and still reports cleanupIncomplete.

The main thread needs special care. A run does its window work there and waits for the result. If the retry itself blocked the main thread for up to five seconds, it would stall the very run it waits for. When there is an application and the caller is on its main thread, the budget is therefore zero and the timing stays as it is today. The check on app keeps tests that pass a null application out of this case.

Another run may start between the wake-up and the insertion, for instance when two retries handle the same id. The insertion then fails again and the loop waits once more with what is left of the budget. Each such round requires that somebody else has actually started a run, so this does not become a busy loop. The retry registry shares the IdSet class, and its erase now notifies too, which is harmless because nobody waits on that set.

Callers notice one thing besides the better result: a call that meets a foreign run can take up to about five seconds longer than before. Even a call with a single attempt waits, because that attempt is meant for a run of its own. A call that meets no other run keeps its attempts, its pauses and its errors.

A test can set a payload hook that blocks, start an exclusive run of a copy cleanup on one thread and call bounded_cleanup_retry with 2 attempts and no delay on another. When the hook is let go and answers true, the retry must return Ok. In a second case the hook answers false the first time and true the second time, and the retry must then release the lease itself. A third check should confirm that run_cleanup_exclusive is still refused immediately while the hook blocks.

@@ -5,7 +5,8 @@
  * coordinator lock is not held while a step runs, so each bookkeeping call checks the session and
  * cleanup ids again. A failed step leaves the lease and its marks in place, and
  * bounded_cleanup_retry resumes from them. Two process-wide id sets keep runs and background
- * retries from overlapping for one cleanup id.
+ * retries from overlapping for one cleanup id. A bounded retry that meets a run of another caller
+ * waits for its end, within a limit, and does not spend an attempt on it.
  */
 #include "capture/capture_cleanup.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -56,8 +58,18 @@
     return ids_.insert(id).second;
   }
   void erase(const Uuid& id) {
-    std::lock_guard lk(mu_);
-    ids_.erase(id);
+    {
+      std::lock_guard lk(mu_);
+      ids_.erase(id);
+    }
+    gone_.notify_all();
+  }
+  // Blocks until the id is not in the set, at most for the given time. Answers false when the id
+  // is still there at the end. The test runs under the lock, so an erase that comes just before
+  // the wait is not missed.
+  bool wait_until_gone(const Uuid& id, Clock::duration limit) {
+    std::unique_lock lk(mu_);
+    return gone_.wait_for(lk, limit, [&] { return ids_.count(id) == 0; });
   }
   bool contains(const Uuid& id) {
     std::lock_guard lk(mu_);
@@ -66,11 +78,13 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable gone_;  // notified after every erase
   std::unordered_set<Uuid> ids_;
 };
 
-// Holds the cleanup ids whose steps are being executed right now. The set is never deleted, so
-// threads still running during static destruction can go on using it.
+// Holds the cleanup ids whose steps are being executed right now. A bounded retry waits on this
+// set for the end of a run that is not its own. The set is never deleted, so threads still running
+// during static destruction can go on using it.
 IdSet& cleanup_run_registry() {
   static auto* set = new IdSet();
   return *set;
@@ -563,47 +577,100 @@
   return finish_cleanup(coordinator, plan);
 }
 
+namespace {
+
+// The longest time that one bounded_cleanup_retry call spends waiting for runs of other callers.
+// A run can take about a second for the overlays, another for the owned window, kWorkerGrace for
+// the worker and kFocusCommandLimit for the focus; the limit lies a little above their sum.
+constexpr std::chrono::seconds kOtherRunWaitLimit{5};
+
+// The answer for a caller whose cleanup id is being run by another one.
+CoordStatus cleanup_run_refused(const CleanupPlan& plan) {
+  return err(CE::cleanup_incomplete(plan.session_id, plan.cleanup_id));
+}
+
+// Runs the steps unless a run of this cleanup id is in progress. An empty answer means that the
+// id was taken and no step was executed, which the error code alone could not tell.
+std::optional<CoordStatus> try_cleanup_run(shell::App* app, const CleanupPlan& plan,
+                                           Guarded<CaptureCoordinator>& coordinator) {
+  auto& runs = cleanup_run_registry();
+  // A refused caller leaves before the entry object is built, so the running owner's id stays in
+  // the set.
+  if (!runs.insert(plan.cleanup_id)) return std::nullopt;
+  IdSetEntry entry{runs, plan.cleanup_id};
+  return execute_cleanup_steps(app, plan, coordinator);
+}
+
+// Waits for the end of another caller's run and takes the time spent off the budget. Answers false
+// when the budget is used up and the run is still going on.
+bool wait_for_other_run(const Uuid& cleanup_id, Clock::duration& left) {
+  if (left <= Clock::duration::zero()) return false;
+  const auto start = Clock::now();
+  const bool ended = cleanup_run_registry().wait_until_gone(cleanup_id, left);
+  left -= Clock::now() - start;
+  return ended;
+}
+
+// Reads from the lease what the next attempt has to do: the steps without a mark, under the same
+// cleanup id. The answer is empty when this cleanup has already released the lease. The guard ends
+// with this function, so the coordinator is free again before the next run locks it.
+CoordResult<std::optional<CleanupPlan>> reload_cleanup_plan(
+    Guarded<CaptureCoordinator>& coordinator, const CleanupPlan& plan) {
+  auto g = lock_capture_coordinator(coordinator);
+  if (!g) return err(g.error());
+  auto& c = **g;
+  if (!c.lease) {
+    if (c.released_cleanup == ReleasedCleanup{plan.session_id, plan.cleanup_id})
+      return std::optional<CleanupPlan>{};
+    return err(CE::stale_session(plan.session_id));
+  }
+  if (c.lease->session_id != plan.session_id) return err(CE::stale_session(plan.session_id));
+  if (!c.lease->terminal) return err(CE::cleanup_not_reserved(plan.session_id));
+  if (c.lease->terminal->plan.cleanup_id != plan.cleanup_id)
+    return err(CE::cleanup_id_mismatch(c.lease->terminal->plan.cleanup_id, plan.cleanup_id));
+  return std::optional<CleanupPlan>{remaining_cleanup_plan(*c.lease->terminal)};
+}
+
+}  // namespace
+
+// Refuses at once while another run is in progress, with the code cleanupIncomplete. Only
+// bounded_cleanup_retry waits for the other run.
 CoordStatus run_cleanup_exclusive(shell::App* app, const CleanupPlan& plan,
                                   Guarded<CaptureCoordinator>& coordinator) {
-  auto& runs = cleanup_run_registry();
-  // A refused caller leaves before the entry object is built, so the running owner's id stays in
-  // the set. The refusal has the code cleanupIncomplete, and bounded_cleanup_retry treats it like
-  // any other failure and tries again.
-  if (!runs.insert(plan.cleanup_id))
-    return err(CE::cleanup_incomplete(plan.session_id, plan.cleanup_id));
-  IdSetEntry entry{runs, plan.cleanup_id};
-  return execute_cleanup_steps(app, plan, coordinator);
+  auto r = try_cleanup_run(app, plan, coordinator);
+  return r ? *r : cleanup_run_refused(plan);
 }
 
 CoordStatus bounded_cleanup_retry(shell::App* app, const CleanupPlan& first,
                                   Guarded<CaptureCoordinator>& coordinator, int attempts,
                                   std::chrono::milliseconds delay) {
-  // At least one run takes place, even for zero or a negative count. With the defaults of 8
+  // At least one attempt is made, even for zero or a negative count. With the defaults of 8
   // attempts and 100 ms there are at most 7 pauses, 700 ms in all, on top of the time the steps
-  // take.
+  // take and of the time spent waiting for other callers' runs.
   if (attempts < 1) attempts = 1;
   CleanupPlan plan = first;
-  for (int attempt = 1;; ++attempt) {
-    auto r = run_cleanup_exclusive(app, plan, coordinator);
-    if (r.ok() || attempt >= attempts) return r;
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    // The guard lives until the end of this loop pass, so it is released before the next run locks
-    // the coordinator again. The pause comes before the lock for the same reason: others can work
-    // meanwhile.
-    auto g = lock_capture_coordinator(coordinator);
-    if (!g) return err(g.error());
-    auto& c = **g;
-    if (!c.lease) {
-      if (c.released_cleanup == ReleasedCleanup{plan.session_id, plan.cleanup_id}) return Ok{};
-      return err(CE::stale_session(plan.session_id));
-    }
-    if (c.lease->session_id != plan.session_id) return err(CE::stale_session(plan.session_id));
-    if (!c.lease->terminal) return err(CE::cleanup_not_reserved(plan.session_id));
-    if (c.lease->terminal->plan.cleanup_id != plan.cleanup_id)
-      return err(CE::cleanup_id_mismatch(c.lease->terminal->plan.cleanup_id, plan.cleanup_id));
-    // The next attempt gets only the steps without a mark, under the same cleanup id. If every
-    // step is marked, it goes straight to finish_cleanup.
-    plan = remaining_cleanup_plan(*c.lease->terminal);
+  // A run does its window work on the main thread, so waiting there would stall the very run that
+  // is waited for. Such a caller gets no budget, and each refusal costs it an attempt.
+  Clock::duration wait_left = kOtherRunWaitLimit;
+  if (app && shell::App::is_main_thread()) wait_left = Clock::duration::zero();
+  for (int attempt = 1;;) {
+    auto own = try_cleanup_run(app, plan, coordinator);
+    // When another caller's run has ended, the lease tells what it left to do. This call has
+    // executed nothing yet in this pass, so it neither counts an attempt nor pauses.
+    const bool waited = !own && wait_for_other_run(plan.cleanup_id, wait_left);
+    if (!waited) {
+      CoordStatus r = own ? *own : cleanup_run_refused(plan);
+      if (r.ok() || attempt >= attempts) return r;
+      ++attempt;
+      // The pause comes before the coordinator is locked, so that others can work meanwhile.
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    }
+    auto next = reload_cleanup_plan(coordinator, plan);
+    if (!next) return err(next.error());
+    const std::optional<CleanupPlan>& rest = *next;
+    if (!rest) return Ok{};
+    // If every step is marked, the next attempt goes straight to finish_cleanup.
+    plan = *rest;
   }
 }
 
